EqData::data_equal gives the same answer, false, in two very different situations. One is a type id without a name, which has no payload to compare. The other is a named array or time-stamped type that the comparison code fails to cover. In the second case equal values are reported as different, even a value and itself, and nothing points to the mistake. Please make such an omission noticeable: a compiler that checks enum switches should be able to flag a missing named type, and array elements without a comparison should raise an error giving the type id. Results for today's types must not change.

The switch in data_equal works on a plain int and ends in default: break. "NULL", scalars, texts, single records, "STRUCTURE", "A_USTR" and "A_XYZS" return from their own case, and any other id goes on to visit_flat_array and visit_fixed_elements. If neither visitor knows the type, the function returns false, and the comment there explains this with unnamed ids only.

That comment covers just one of the ways to reach the last line. A named type that has no case and is missing in both visitors arrives there too, and false then means "nobody wrote this comparison" instead of "these payloads differ". The caller cannot tell the two apart. The mistake also spreads, because operator== and operator!= are probably built on this result, so a value of that type would look changed each time it is compared with its own copy.

The compiler cannot help at present, for two reasons: the switch operand is an int, and the default label accepts whatever is left. I therefore switch on the value cast to KavroDataTypeId, drop the default, and list the remaining names, from DATA_A_FLOAT to DATA_A_TS_ULONG. With -Wswitch, which -Wall turns on in GCC and Clang, a name added to the enum later and forgotten here then produces a warning. Whether the build uses that option still has to be checked; without it, a forgotten name gives false as it does now. The cast is safe for arbitrary ids, because the enum has int as its fixed underlying type.

The list alone is not enough, since a type can be listed here and still be absent from both visitors. The listed cases therefore set has_elements before they break. Right after the switch, an id that did not set it returns false, and this is now the place for the remark about unnamed ids. Past that point a visitor has to recognise the type, so reaching the end of the function is a programming error, and I throw there.

I choose std::logic_error because the fault lies in the code and not in the data a caller passes. An assert would disappear from release builds and bring back the silent false. Throwing for every id that the visitors reject would be shorter, but it would also throw for unnamed ids. Those can probably arrive in a decoded reply, and the fuzz targets call data_equal on such values, so they must keep their quiet answer. The message contains the numeric id and not a name, because a type forgotten here may well be forgotten in the name table too.

Two examples show what stays. For two objects of the unnamed type 5, the present code takes the default, both visitors refuse, and the result is false; in the new code no case matches, has_elements stays false, and the result is again false. For two "A_FLOAT" payloads holding 1.0 and 2.0, the present code reaches visit_flat_array and returns true. The new code sets has_elements, goes through the same visitor and also returns true.

The difference appears only when the lists drift apart. Suppose DATA_A_THUMBNAIL, id 120, were dropped from visit_flat_array. Today two identical thumbnail arrays would then compare as different without a word. With the new code the call throws "EqData::data_equal: no element comparison for type 120". As the visitors stand, they know each of the 31 types I list, so no current type can reach the throw.

The cases that return directly keep their expressions, and the only new includes are stdexcept and string. A useful test goes through all named ids, compares a freshly assigned object with a copy of itself, and expects true without an exception; any listed type that loses its visitor entry would then fail with its number. A second check should pin down that an unnamed id such as 5 still gives false and does not throw.

@@ -3,6 +3,8 @@
 #include "kavro/eq_data.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "eq_data_layout.h"
@@ -59,7 +61,10 @@
     if (eq_layout::array_shape(type).capacity != 0 && count != other.array_length())
         return false;
 
-    switch (type) {
+    // Set by the cases whose elements are compared after the switch.
+    bool has_elements = false;
+    // No default here, so that the compiler can warn about a named type without a case.
+    switch (static_cast<KavroDataTypeId>(type)) {
     case DATA_NULL: return true;
     case DATA_INT:
     // set(bool) stores its 0 or 1 in int_value, so both types share this comparison.
@@ -102,8 +107,43 @@
     // the == of the record type is used instead.
     case DATA_A_USTR: return same_elements(a.a_ustr.data, b.a_ustr.data, count);
     case DATA_A_XYZS: return same_elements(a.a_xyzs.data, b.a_xyzs.data, count);
-    default: break;
+    case DATA_A_FLOAT:
+    case DATA_A_TDS:
+    case DATA_A_XY:
+    case DATA_A_INT:
+    case DATA_A_DOUBLE:
+    case DATA_A_BOOL:
+    case DATA_A_SHORT:
+    case DATA_A_LONG:
+    case DATA_A_USHORT:
+    case DATA_A_UINT:
+    case DATA_A_ULONG:
+    case DATA_A_THUMBNAIL:
+    case DATA_A_TS_BOOL:
+    case DATA_A_TS_INT:
+    case DATA_A_TS_FLOAT:
+    case DATA_A_TS_DOUBLE:
+    case DATA_A_TS_LONG:
+    case DATA_A_TS_STRING:
+    case DATA_A_TS_USTR:
+    case DATA_A_TS_XML:
+    case DATA_A_TS_XY:
+    case DATA_A_TS_IIII:
+    case DATA_A_TS_IFFF:
+    case DATA_A_TS_SPECTRUM:
+    case DATA_A_TS_XYZS:
+    case DATA_A_TS_GSPECTRUM:
+    case DATA_KEYVAL:
+    case DATA_A_TS_SHORT:
+    case DATA_A_TS_USHORT:
+    case DATA_A_TS_UINT:
+    case DATA_A_TS_ULONG:
+        has_elements = true;
+        break;
     }
+    // Unnamed ids have no payload to compare.
+    if (!has_elements)
+        return false;
     // Numeric and record arrays, time-stamped types and "KEYVAL". For integers == is the
     // comparison of the element bytes.
     bool equal = false;
@@ -120,6 +160,8 @@
     if (eq_layout::visit_flat_array(a, type, compare) ||
         eq_layout::visit_fixed_elements(a, type, compare))
         return equal;
-    // Unnamed ids have no payload to compare.
-    return false;
+    // The type has a case above but is unknown to both visitors: a mistake in the code, not a
+    // difference between the payloads.
+    throw std::logic_error("EqData::data_equal: no element comparison for type " +
+                           std::to_string(type));
 }
